The start-up tests leave gaps. The nine missing-dialog-layout cases share one loop and one folder, so some failures do not say which layout was missing and one case can disturb the next. Nothing checks that the game starts again once a missing layout is put back. The display-mode test never repeats an offered size behind other sizes, and it accepts exit code 0 even though a failed start-up also returns 0. The sound-effects test passes its order check when the GUI step is absent from the log. Each missing layout should be its own named case, and the other gaps should be closed without losing any existing check.

The missing-layout test is one test body with a loop over nine pairs of layout and dialog name. Each round writes the settings, renames the layout file away, restarts the application object, runs it, checks the result, then renames the file back and deletes `Test.log`. All nine rounds work in the same scratch folder and report under one test name.

That has two costs. Three of the checks, `IsStartedUp`, the one on `labs.vsc` and the one on the desktop's parent, do not stream `file`. If start-up wrongly succeeds without `labchoose`, the failure of the `IsStartedUp` check says only that `IsStartedUp()` is true, and that message does not name the round. The rounds are also not independent: a `labs.vsc` left by one round is still there for the next, and an exception from a rename ends the whole loop and skips the remaining layouts.

Adding `<< file` to those three checks would fix the first cost but not the second. GoogleTest already has the right tool, a value-parameterised test. `GameTreeTest` builds a fresh folder for each test, so with one layout per test, nothing carries over on disk. Each case can then also be run alone by name.

So I move the table to namespace scope as `kLayouts` and add a fixture, `MissingLayoutTest`, which derives from `GameTreeTest` and takes one row as its parameter. The row holds two `std::string` values instead of two `const char*`. GoogleTest prints a `const char*` parameter together with its address, which can differ from run to run, whereas strings print as plain text. The name generator returns the dialog name, so a failure appears under `OptionMenu` or `StartLevel` and not under an index. All nine names are alphanumeric and distinct, as GoogleTest requires.

The fixture header of the game tree has its own list, `kDialogLayouts`, of the layouts it writes. The two lists could drift apart: a tenth layout added there would get no missing-file case here, and nobody would notice. A `static_assert` on the two sizes turns that into a compile error. It does not compare the spellings, but a misspelt row makes the rename throw, so that mistake shows up as well.

`StartWithoutLayout` holds what both parameterised tests have in common: it takes the file away, runs the program and expects exit code 0, a start-up that did not finish, and the log line naming the dialog. For the first row it renames `scripts/gui/optionmenu.vsc` and looks for `FAILED (OptionMenu)` after a tab. The first test adds the remaining checks from the loop: unchanged settings, no saved lab names, no layout file created in place of the missing one, and a desktop without a parent.

The explicit `Restart` at the top of each round is no longer needed there, because a new test has no application object yet and `App()` creates one. The `.away` file does not have to be put back at the end of the first test either, since the scratch folder goes away with the test.

The second parameterised test covers something the loop never looks at. The loop puts each layout back, but the next round removes another one before the program runs again, so no round ever starts with the complete tree. A failed start that left something harmful on disk or in process-wide state could therefore go unnoticed. The new test fails once, restores the file, deletes the old log, restarts and posts the quit message before running. It then expects `IsStartedUp` to be true, no failure line for that dialog, and the desktop attached to the root window.

Deleting `Test.log` between the two runs matters. I do not know whether the log is truncated or appended when it is opened again, and an appended log would still contain the first run's failure line. The existing loop deletes it between rounds too. I write no settings file in this test, so it depends only on the layout coming back and not on how a partial settings file is read.

The display-mode test has a weaker gap. Its adapter list repeats 800 by 600 and 1024 by 768, but each repeat directly follows its first entry. The size 1280 by 1024 does come back later, but it is not 4:3 and is never offered. An implementation that compared a new mode only with the last record it added would pass. The documented behaviour of the application's mode list is that each size appears once, in the order of first appearance.

I add 800 by 600 and 1024 by 768 again at the end of the list, both at 75 Hz, which real adapters commonly report. `Mode` gets a refresh argument with a default of 60, so the present calls keep their meaning. The expected records stay 600 by 800, 768 by 1024 and 480 by 640, height first. An implementation that compared only with the last record would produce five records here, with 600 by 800 and 768 by 1024 appended a second time, and the comparison would fail. With the present list, it gives the same three records as a correct one.

The same test asserts that `Run` returns 0, but the missing-layout cases show that a failed start-up returns 0 as well. The mode list is probably built before the dialogs load, so the test could pass on a start that failed later. Checking `IsStartedUp` before reading the records closes that.

The sound-effects test compares two `find` results with `EXPECT_LT`. When the text is missing, `find` returns `std::string::npos`, the largest value of its type. If `Init GameGUI` never reached the log and `Init Sound` stood at offset 40, the comparison would be 40 against `npos` and would pass. I first assert that the GUI line was found and then compare. The opposite case needs nothing extra: a missing `Init Sound` gives `npos` on the left, which is not less than any real offset.

The main cost is run time, since the second parameterised test adds two runs for each of the nine layouts. I accept that, because each case checks a real recovery a player would go through after repairing an installation. No program code changes. The former single test name gives way to two tests for each dialog, which matters to anyone who filters by that name.

@@ -1,9 +1,10 @@
-// Start-up: the first frame with the game tree the build makes, a dialog layout the tree lacks, and the
-// display modes offered.
+// Start-up: the first frame with the game tree the build makes, a dialog layout the tree lacks and then gets
+// back, the display modes offered, and a sound-effect script that fails.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "DeviceFixture.h"
 #include "RealGameTree.h"
@@ -48,45 +49,80 @@
 
 using game_tree::GameTreeTest;
 
-// Each of the nine layouts missing in turn: start-up stops with its failure line, the program quits with 0,
-// the settings stay as they were and no empty layout is left behind.
-TEST_F(GameTreeTest, AMissingDialogLayoutEndsStartUpAndSavesNothing)
+// The nine layouts start-up loads, each with the name that its failure line gives the dialog.
+const std::pair<std::string, std::string> kLayouts[] = {
+    {"optionmenu", "OptionMenu"},       {"creditsmenu", "Credits"}, {"chooselevel", "ChooseLevel"},
+    {"labchoose", "LabChoose"},         {"fileopen", "FileOpen"},   {"memobox", "Memobox"},
+    {"levelproperty", "LevelProperty"}, {"leveldone", "LevelDone"}, {"startlevel", "StartLevel"}};
+static_assert(std::size(kLayouts) == std::size(game_tree::kDialogLayouts), "one row for each layout of the tree");
+
+// A game tree of its own for each layout, which the test takes away.
+class MissingLayoutTest : public GameTreeTest,
+                          public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
+protected:
+    // Start-up stops with the failure line of the dialog and the program quits with 0.
+    void StartWithoutLayout()
+    {
+        std::filesystem::rename(m_File, m_File + ".away");
+        EXPECT_EQ(App().Run(nullptr, "ab123456", ""), 0);
+        EXPECT_FALSE(App().IsStartedUp());
+        EXPECT_NE(Read("Test.log").find(m_Failure), std::string::npos);
+    }
+
+    const std::string m_File = "scripts/gui/" + GetParam().first + ".vsc";
+    const std::string m_Failure = "\tFAILED (" + GetParam().second + ")";
+};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, MissingLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<MissingLayoutTest::ParamType>& row) {
+                             return row.param.second;
+                         });
+
+// The settings stay as they were and no empty layout is left behind.
+TEST_P(MissingLayoutTest, EndsStartUpAndSavesNothing)
 {
-    const std::pair<const char*, const char*> layouts[] = {
-        {"optionmenu", "OptionMenu"},       {"creditsmenu", "Credits"}, {"chooselevel", "ChooseLevel"},
-        {"labchoose", "LabChoose"},         {"fileopen", "FileOpen"},   {"memobox", "Memobox"},
-        {"levelproperty", "LevelProperty"}, {"leveldone", "LevelDone"}, {"startlevel", "StartLevel"}};
     const std::string settings = std::string(game_tree::kValueHeader) + "[Config]\r\nShadows = 1.000000\r\n";
-    for (const auto& [layout, name] : layouts) {
-        const std::string file = std::string("scripts/gui/") + layout + ".vsc";
-        Write("scripts/config/config.vsc", settings);
-        std::filesystem::rename(file, file + ".away");
-        Restart();
-        EXPECT_EQ(App().Run(nullptr, "ab123456", ""), 0) << file;
-        EXPECT_FALSE(App().IsStartedUp());
-        EXPECT_NE(Read("Test.log").find(std::string("\tFAILED (") + name + ")"), std::string::npos) << file;
-        EXPECT_EQ(Read("scripts/config/config.vsc"), settings) << file;
-        EXPECT_FALSE(std::filesystem::exists("scripts/config/labs.vsc") &&
-                     Read("scripts/config/labs.vsc").find("LabNameGame") != std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(file)) << file;
-        EXPECT_EQ(App().GetDesktop()->GetParent(), nullptr);
-        std::filesystem::rename(file + ".away", file);
-        std::filesystem::remove("Test.log");
-    }
+    Write("scripts/config/config.vsc", settings);
+    StartWithoutLayout();
+    EXPECT_EQ(Read("scripts/config/config.vsc"), settings);
+    EXPECT_FALSE(std::filesystem::exists("scripts/config/labs.vsc") &&
+                 Read("scripts/config/labs.vsc").find("LabNameGame") != std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(m_File));
+    EXPECT_EQ(App().GetDesktop()->GetParent(), nullptr);
 }
 
-D3DDISPLAYMODE Mode(UINT width, UINT height, D3DFORMAT format) { return D3DDISPLAYMODE{width, height, 60, format}; }
+// The failed start leaves nothing behind that stops the next one once the layout is back.
+TEST_P(MissingLayoutTest, StartsAgainOnceTheLayoutIsBack)
+{
+    StartWithoutLayout();
+    std::filesystem::rename(m_File + ".away", m_File);
+    std::filesystem::remove("Test.log");
+    Restart();
+    PostQuitMessage(0);
+    ASSERT_EQ(App().Run(nullptr, "ab123456", ""), 0);
+    EXPECT_TRUE(App().IsStartedUp());
+    EXPECT_EQ(Read("Test.log").find(m_Failure), std::string::npos);
+    EXPECT_EQ(App().GetDesktop()->GetParent(), App().GetRootWnd());
+}
 
-// Each 4:3 size once, in the order the adapter lists them; other shapes are not offered.
+D3DDISPLAYMODE Mode(UINT width, UINT height, D3DFORMAT format, UINT refresh = 60)
+{
+    return D3DDISPLAYMODE{width, height, refresh, format};
+}
+
+// Each 4:3 size once, where the adapter first lists it, even when it comes back behind other sizes; other
+// shapes are not offered.
 TEST_F(GameTreeTest, TheDisplayModesAreTheFourToThreeSizesOnceEach)
 {
     ScopedD3DSwitches switches;
     platform::testing::SetAdapterModes({Mode(800, 600, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_R5G6B5),
                                         Mode(1280, 1024, D3DFMT_X8R8G8B8), Mode(1024, 768, D3DFMT_R5G6B5),
                                         Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(1280, 1024, D3DFMT_R5G6B5),
-                                        Mode(640, 480, D3DFMT_X8R8G8B8), Mode(1920, 1080, D3DFMT_X8R8G8B8)});
+                                        Mode(640, 480, D3DFMT_X8R8G8B8), Mode(1920, 1080, D3DFMT_X8R8G8B8),
+                                        Mode(800, 600, D3DFMT_X8R8G8B8, 75), Mode(1024, 768, D3DFMT_R5G6B5, 75)});
     PostQuitMessage(0);
     ASSERT_EQ(App().Run(nullptr, "ab123456", ""), 0);
+    EXPECT_TRUE(App().IsStartedUp());  // a failed start-up quits with 0 as well
     std::vector<std::pair<uint32_t, uint32_t>> records;
     for (POSITION pos = App().GetDisplayModes()->GetHeadPosition(); pos;) {
         const CDisplayModeRecord* record = App().GetDisplayModes()->GetNext(pos);
@@ -112,7 +148,9 @@
     EXPECT_TRUE(App().IsStartedUp());
     const std::string log = Read("Test.log");
     EXPECT_NE(log.find("\tFAILED, the game goes on without sound effects"), std::string::npos);
-    EXPECT_LT(log.find("\tInit Sound"), log.find("\tInit GameGUI"));
+    const size_t gui = log.find("\tInit GameGUI");
+    ASSERT_NE(gui, std::string::npos);
+    EXPECT_LT(log.find("\tInit Sound"), gui);
 }
 
 }  // namespace
